Country and state lookups only succeed when a name is typed exactly as our tables spell it, apart from case and surrounding spaces. Users and pages often write "Québec", "Réunion", "Trinidad & Tobago", "St. Lucia", "U.S.A." or "New  York" with two spaces, and each of these comes back as unknown although we have the region. Please make both lookups accept accents, an ampersand for "and", "St" or "St." as the first word for "Saint", missing or extra full stops, and repeated spaces. Inputs found today must give the same result, and returned names must keep their table spelling.

Both lookup functions reduce the caller's text with nameOrCode.trimmed().toLower() and then ask a hash for exactly that string. The hash keys are built with toLower() on the row's name and codes. So the only differences that a lookup forgives are letter case and whitespace at the two ends. Any other difference in spelling is a miss, and the function returns nullopt.

That is too strict for text that comes from a user or a page. An accent, an ampersand, a full stop or a second space between two words does not make the name a different one, yet each of them changes the string. The caller then cannot tell "this region is unknown" from "this region is spelled in another common way". I treat this as a bug in the key, because the data for the region is there.

Take stateCode("Québec") and a row with the name Quebec and the code QC. The present lines store the keys "quebec" and "qc", while the input becomes "québec", so constFind gives constEnd() and the caller gets nullopt. With the new key the input is decomposed into plain letters plus a combining acute accent, the accent is dropped, and "quebec" finds the row. The result is the row as the table has it, so its name is still "Quebec".

Take countryCodes(" St. Lucia ") with two spaces inside, and a row named Saint Lucia. Today trimmed() removes only the outer spaces, so the search is for "st.  lucia", which cannot equal "saint lucia". In the new form the full stop goes, simplified() leaves "St Lucia", toLower() gives "st lucia", and the first word becomes "saint". The search is then for "saint lucia", and the row is found.

The first alternative is to add more rows or more keys for the other spellings. I decide against it because the variants multiply: one name can have an accent, an ampersand and a doubled space at once, and every combination would need its own key. Extra rows would also return the variant as the name, so two inputs for one country would give different results. A rule about spelling belongs in the key, not in the data.

The second alternative is to normalise only the caller's text and leave the stored keys as they are. That breaks as soon as a row itself contains something that the normalisation changes. A row named "U.S. Virgin Islands" keeps its full stops under toLower(), while the input would lose them, and a name that works today would stop working. So the row's strings and the input have to go through the same function, which I call lookupKey, and both countryCodes and stateCode use it on both sides.

For accents I use normalized() with QString::NormalizationForm_D, which separates an accented letter into its base letter and combining marks, and then I skip every character for which isMark() is true. This needs no hand-written list of accented letters. It also treats "é" as one character and "e" followed by a combining accent alike, since both end in the same decomposed form.

A full stop is dropped without a space in its place, because "U.S.A." has to become "usa" and not "u s a". The same rule makes "N.Y." equal to "ny" and lets "US Virgin Islands" match a row that has the full stops. It also means that a code with a stray full stop behind it is now found. I accept that, since the same code without the full stop is already found today.

The ampersand needs more care than a plain replacement. A lone "&" turned into "and" would match the alpha-3 code of Andorra, which is nonsense for a field that holds only that sign. I therefore first surround each ampersand with spaces, so that "Trinidad&Tobago" works as well, and then call simplified(). After that only an ampersand with a word on each side still has a space before and after it, and only the string " & " is replaced.

The abbreviation of Saint has a similar trap, because "ST" is the alpha-2 code of Sao Tome and Principe. The replacement therefore tests for "st " with its trailing space at the start of the key. simplified() has already removed any space at the end, so this test succeeds only when another word follows. The input "ST" stays "st" and still leads to its own row, and the word "Saint" alone does not turn into a match for that code.

Inputs that are found today stay found. Their present key equals the lowercased name or code of a row, and lookupKey changes that row's string and the input in the same way. The remaining risk is that two rows which are distinct today fall together under the new key, in which case the later insert would win. The new rules touch only marks, full stops, ampersands, spacing and a leading "st", and probably no two names or codes differ only in those, but this has to be checked against both tables.

What callers get does change for inputs that are missed today. IdentityValues.cpp calls both functions with a name, and PhoneShape.cpp calls countryCodes with one, so both receive a value for spellings that used to give nullopt. That is the purpose of the change. The signatures, the optional result and the returned strings stay as they are, so neither caller needs to be touched.

The cost is small. The hashes are still built once inside the function-local statics, so the extra work on the rows happens on the first call only. Each later call runs one pass over a short string and a few QString operations before the hash lookup. Several comments speak of lowercased keys or of trimmed(), and these have to describe lookupKey instead, otherwise they would be false.

A test should pin down one input for each rule: "Québec" and "Newfoundland & Labrador" for stateCode, and "Réunion", "St. Lucia", "U.S.A." and "Trinidad&Tobago" for countryCodes. It should compare whole results with those for the plain spelling, so that the returned name is covered too. As important are the inputs that must not drift: "ST" still gives Sao Tome and Principe, " Fra " still gives France, and "&", "." and a blank string give nullopt.

@@ -1,10 +1,13 @@
 /*
  * Looks up a country, or a US state or Canadian province, from what a user or a page typed: an
- * English name or a letter code, in any case and with spaces around it. Two constant tables of C
- * strings hold the data. On its first call, each lookup function turns its table into a hash and
- * keeps it for the rest of the run. Every name and letter code of a row becomes a lowercase key
- * leading to that whole row, so a name and its code give equal results. The two hashes are
- * separate, so a code shared by a country and a state means something different in each function.
+ * English name or a letter code, in any case and with spaces around it. A name is also found when
+ * it is written with accents, with "&" for "and", with "St." for a leading "Saint", or with more
+ * than one space between its words; full stops make no difference in names and codes. Two constant
+ * tables of C strings hold the data. On its first call, each lookup function turns its table into
+ * a hash and keeps it for the rest of the run. lookupKey makes the keys: every name and letter
+ * code of a row becomes a key leading to that whole row, so a name and its code give equal
+ * results. The two hashes are separate, so a code shared by a country and a state means something
+ * different in each function.
  */
 #include "RegionCodes.h"
 
@@ -16,7 +19,8 @@
 // without running code; countryCodes turns each row into a CountryCodes on first use.
 struct CountryRow
 {
-    // English name, returned as it stands and also one of the three lookup keys once lowercased.
+    // English name without accents, returned as it stands; put through lookupKey, it is also one
+    // of the three lookup keys.
     const char *name;
     // A lookup key; no name in the table is shorter than four letters, so a two-letter code cannot
     // be mistaken for a name.
@@ -152,7 +156,7 @@
 // One row of the state table, also plain C strings so the array needs no code to build.
 struct StateRow
 {
-    // Full name; lowercased, it becomes one of the two keys of the row.
+    // Full name without accents; put through lookupKey, it becomes one of the two keys of the row.
     const char *name;
     // Two letters; the US and Canadian codes in the table are all different, so no row's key hides
     // another's.
@@ -183,6 +187,40 @@
 };
 // clang-format on
 
+// Turns a name or a code into the form under which the hashes keep it. The strings of the table
+// rows and the caller's text both go through here, so two spellings meet whenever this function
+// gives them the same result. Only keys are made this way; the rows that a lookup returns keep the
+// spelling of the table.
+QString lookupKey(const QString &text)
+{
+    // Form D splits an accented letter into the plain letter and the combining marks after it, so
+    // that skipping the marks leaves the plain spelling used in the tables.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // A full stop goes without leaving a gap, so "U.S.A." reads like the code "USA".
+        if (c.isMark() || c == QLatin1Char('.'))
+            continue;
+        // The added spaces make the ampersand a word of its own in "Trinidad&Tobago" as well.
+        if (c == QLatin1Char('&'))
+            plain += QLatin1String(" & ");
+        else
+            plain += c;
+    }
+
+    // simplified() drops the whitespace at both ends and leaves one space between words.
+    QString key = plain.simplified().toLower();
+    // Only an ampersand between two words still has a space on each side. One that stands alone
+    // must stay as it is, because "and" is the alpha-3 code of Andorra.
+    key.replace(QLatin1String(" & "), QLatin1String(" and "));
+    // The space in the test means that another word follows; "st" alone is the alpha-2 code of Sao
+    // Tome and Principe and must not change.
+    if (key.startsWith(QLatin1String("st ")))
+        key.replace(0, 2, QLatin1String("saint"));
+    return key;
+}
+
 } // namespace
 
 // Searches only the name, alpha-2 and alpha-3 keys. Example: " Gbr " becomes "gbr" and yields
@@ -204,16 +242,16 @@
             // All three keys map to full copies of the same CountryCodes, so the result does not
             // depend on which key was typed; insert replaces an existing value, so a key repeated
             // in a later row would win over an earlier one.
-            for (const QString &key : {codes.name, codes.alpha2, codes.alpha3})
-                byKey.insert(key.toLower(), codes);
+            for (const QString &text : {codes.name, codes.alpha2, codes.alpha3})
+                byKey.insert(lookupKey(text), codes);
         }
         // The finished hash becomes the static that is read from then on.
         return byKey;
     }();
-    // Normalised like the keys: trimmed() drops surrounding whitespace and toLower() matches the
-    // lowercased keys, so "FRANCE", "fr" and " Fra " all find France; an empty or blank input
-    // matches no key.
-    const auto found = all.constFind(nameOrCode.trimmed().toLower());
+    // The input takes the same way as the keys, so "FRANCE", "fr" and " Fra " all find France, and
+    // "St. Lucia" finds the row of Saint Lucia. An empty or blank input, or one made of full stops
+    // alone, becomes an empty string, which matches no key.
+    const auto found = all.constFind(lookupKey(nameOrCode));
     // The row is copied out of the static hash, so callers cannot change the shared table through
     // the result.
     return found == all.constEnd() ? std::nullopt : std::make_optional(*found);
@@ -230,14 +268,16 @@
         for (const StateRow &row : stateRows) {
             const StateCode state = {QString::fromLatin1(row.name), QString::fromLatin1(row.code)};
             // The name key, e.g. "new brunswick".
-            byKey.insert(state.name.toLower(), state);
+            byKey.insert(lookupKey(state.name), state);
             // The code key, e.g. "nb"; both keys of a row lead to the same StateCode.
-            byKey.insert(state.code.toLower(), state);
+            byKey.insert(lookupKey(state.code), state);
         }
         return byKey;
     }();
-    // " new york " is trimmed and lowercased to "new york" and yields {"New York", "NY"}.
-    const auto found = all.constFind(nameOrCode.trimmed().toLower());
+    // " new  york " becomes "new york" and yields {"New York", "NY"}, as "N.Y." does through the
+    // code key. Quebec is found with and without its accent, and the result has the name as the
+    // table spells it.
+    const auto found = all.constFind(lookupKey(nameOrCode));
     // nullopt for anything not in the table, such as "England" or a country name.
     return found == all.constEnd() ? std::nullopt : std::make_optional(*found);
 }
